The places column of the file chooser can offer the same folder more than once. A user-dirs.dirs that sets the desktop to "$HOME/" shows the home folder again as デスクトップ, and a bookmark of the home folder, the desktop, a mounted volume's path or an earlier bookmark appears as a second entry. Such repeats push useful places down. The desktop and the bookmarks should be left out when the column already has their folder, even if home, desktop or an earlier bookmark reaches it through a link. The first entry keeps its label, and volumes always stay. Paths read from both files should lose all trailing slashes, except for "/" itself.

forUser builds the column in a fixed order: home, desktop, volumes, bookmarks. The only protection against a repeated folder is the test desktop != home, which compares two strings. Volumes are appended without any check, and a bookmark is appended as soon as isFolder says that its path is a folder. Nothing compares a bookmark with what is already in the vector.

The string test for the desktop is weaker than its comment suggests. The comment speaks of a desktop set to plain "$HOME", and that case works. A value of "$HOME/" is an equally natural way to name the home folder, and as far as I know it is also how a desktop without its own folder is usually written. desktopFolder replaces "$HOME" with home and returns the rest unchanged, so the slash survives and the comparison fails.

With home "/home/u" and the line XDG_DESKTOP_DIR="$HOME/", the present code computes value as "/home/u/". That differs from "/home/u", and isFolder accepts it, so the column starts with ホーム for "/home/u" and デスクトップ for "/home/u/". Both entries open the same folder. After the change desktopFolder returns "/home/u", the lookup finds the folder that home already registered, and only ホーム is left.

Bookmarks have a similar weakness with slashes. parseBookmarks removes one trailing slash, not all of them. For "file:///mnt/data//" the path becomes "/mnt/data/", and lastPart then finds nothing after the last separator, so the label is the whole "/mnt/data/" instead of "data". If "/mnt/data" is also a mounted volume, the column has it twice. With all trailing slashes removed the path is "/mnt/data", which equals the volume's path, so the bookmark is dropped.

The first question is how to decide that two entries are the same folder. Comparing trimmed strings would be the smallest step, but it misses a home folder reached through a link, and it misses a home path that itself ends in a slash, because home comes straight from pfiles::homeFolder. The fsys::Info that isFolder fills and throws away already has the better answer: its device and inode together tell one file from every other while it exists. The lookup is made for home, the desktop and each bookmark today, so keeping its result costs no extra file-system call.

So isFolder becomes lookUpFolder, with the same conditions but with the Info handed back to the caller. Its test does not change: an empty path, a failed lookup or anything other than a directory is still refused. Because lookUpFollowing follows a link in the last part, a Desktop folder that is a link to home has the same device and inode as home, and it is left out too. That is a visible difference from today, and it is the wanted one, since the entry would only lead to home again.

Volumes need different treatment. forUser does not look them up at present; it takes the paths from MountTable::systemVolumes and shows them. If I looked each one up to learn its inode, a network mount whose server has gone away could block the chooser while it opens, which would be a bad trade for a tidier list. I therefore compare a bookmark with the volumes by path alone. This is also where trimming the slashes really matters, because the comparison is plain string equality.

I also keep every volume, even when the home folder is itself a mount point. Places.h describes the column as having the mounted volumes that the drive list shows, and dropping one would make the two disagree. The rule is therefore one-sided: the desktop and the bookmarks give way to what is above them, while a volume is always appended. The home folder comes first and has nothing above it, so it cannot be displaced.

For the bookkeeping I prefer a small class in the anonymous namespace to loose vectors in forUser. PlaceColumn holds the places together with the Info of each folder and the paths of the volumes, so an entry and the record of it are always stored in the same step. addFolder asks about the volumes first, because that needs no file-system call, and then does the lookup. It returns whether the entry was added. For home the column is still empty, so true means exactly that home is a folder, which is the condition that guards the desktop today.

The alternative of removing duplicates inside parseBookmarks does not hold up. That function works on text and never touches the disk, so it could only compare strings, and it knows nothing of home or the volumes. It should go on reporting what the file says, including two lines for one folder. FileChooser goes through the result of Places::forUser, so that is the right level for the decision.

When two entries name one folder, the first one wins with its label. For a bookmark of home that means ホーム stays and a custom bookmark label disappears. I accept that, because the fixed entries are the ones a user expects at the top, and choosing between labels would need a rule that nobody could guess from looking at the column. Between two bookmarks, the order in the file decides.

The root needs care when slashes are trimmed. withoutEndSlashes stops at a size of one, so "/" stays "/", and "file:///" still parses to the root. As "/" is probably among the volumes on a POSIX system, such a bookmark then disappears from the column, which follows from the same rule. In desktopFolder the trimming happens only after the check that value starts with '/', so the value passed in is never empty.

Some behaviour has to stay as it is. A bookmark to a missing folder is still skipped, because lookUpFolder refuses it. Bookmarks are still read when home is set but is not a folder, and still skipped when home is empty. The fallback home + "/Desktop" is untouched, and so is the result for "$HOME/デスクトップ", since it has no trailing slash. The comment at the top of the source should also say that forUser leaves out repeats.

The text functions are easy to pin down. desktopFolder with XDG_DESKTOP_DIR="$HOME/" and home "/h" should give "/h", parseBookmarks on "file:///music//" should give the path "/music" with the label "music", and "file:///" should keep the path "/". For forUser, a test could point XDG_CONFIG_HOME at a temporary folder whose bookmarks file names one existing folder twice, once directly and once through a link, and expect a single entry with the first label. Whether the home folder can be redirected in the same way depends on pfiles::homeFolder, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gathers the folders offered as shortcuts. forUser reads two per-user files and hands their text
  * to desktopFolder and parseBookmarks, which work on text alone and never touch the disk; forUser
- * then checks that the folders they name exist. A file that cannot be read counts as empty text,
- * so the desktop falls back to its default and the bookmarks are simply none.
+ * then checks that the folders they name exist, and leaves out a desktop or bookmark whose folder
+ * the column already has. A file that cannot be read counts as empty text, so the desktop falls
+ * back to its default and the bookmarks are simply none.
  */
 #include "platform/Places.h"
 
@@ -13,6 +14,7 @@
 #include "core/FileSystem.h"
 #include "core/PathForm.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,11 +29,20 @@
     return text.str();
 }
 
-bool isFolder(const std::string& path)
-{
-    fsys::Info info;
+// Fills `info` for the folder at `path`, following a link in its last part. Returns false when no
+// folder is there.
+bool lookUpFolder(const std::string& path, fsys::Info& info)
+{
     return !path.empty() && !fsys::lookUpFollowing(path, info) &&
            info.kind == fsys::Kind::Directory;
+}
+
+// "/home/u//" becomes "/home/u"; the size test keeps "/" itself from becoming empty.
+std::string withoutEndSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 // Returns -1 for a character that is no hex digit, which percentDecoded uses to recognise a broken
@@ -83,6 +94,57 @@
         return config;
     return home + "/.config";
 }
+
+// The column while it is filled from top to bottom. It remembers which folders it shows, so that
+// the first entry for a folder stays and a later desktop or bookmark entry is left out.
+class PlaceColumn
+{
+public:
+    // Adds the folder `place` names, with its label. Returns false, and adds nothing, when no
+    // folder is there or when the column shows it already.
+    bool addFolder(Place place)
+    {
+        // The volumes are asked first, since comparing paths needs no call to the file system.
+        if (showsVolume(place.path))
+            return false;
+        fsys::Info info;
+        if (!lookUpFolder(place.path, info) || showsFolder(info))
+            return false;
+        m_folders.push_back(info);
+        m_places.push_back(std::move(place));
+        return true;
+    }
+
+    // Adds a mounted volume in any case, so that the column has the same volumes as the drive
+    // list. Only its path is remembered: looking up a network mount whose server is gone could
+    // block the chooser.
+    void addVolume(const std::string& path)
+    {
+        m_volumes.push_back(path);
+        m_places.push_back({path, FileNames::display(path)});
+    }
+
+    // Hands over the places; the column is not used afterwards.
+    std::vector<Place> take() { return std::move(m_places); }
+
+private:
+    bool showsVolume(const std::string& path) const
+    {
+        return std::find(m_volumes.begin(), m_volumes.end(), path) != m_volumes.end();
+    }
+
+    // Device and inode are compared, not paths, so a folder is recognised through a link as well.
+    bool showsFolder(const fsys::Info& info) const
+    {
+        return std::any_of(m_folders.begin(), m_folders.end(), [&info](const fsys::Info& shown) {
+            return shown.device == info.device && shown.inode == info.inode;
+        });
+    }
+
+    std::vector<Place> m_places;
+    std::vector<fsys::Info> m_folders; // of the places added by addFolder
+    std::vector<std::string> m_volumes;
+};
 
 } // namespace
 
@@ -109,11 +171,9 @@
         if (address.empty() || address.front() != '/')
             continue; // a remote host ("file://host/...") is no local folder
         Place place;
-        place.path = percentDecoded(address);
-        // A trailing slash would leave lastPart without a name; the size test keeps "/" itself
-        // from becoming empty.
-        if (place.path.size() > 1 && place.path.back() == '/')
-            place.path.pop_back();
+        // A trailing slash would leave lastPart without a name, and would hide that the path is
+        // a volume's.
+        place.path = withoutEndSlashes(percentDecoded(address));
         place.label = blank == std::string_view::npos
                           ? lastPart(place.path)
                           : QString::fromUtf8(line.data() + blank + 1,
@@ -143,7 +203,7 @@
                 value = home + value.substr(kHome.size());
             // A value that is not absolute is dropped, and the search goes on with a later line.
             if (!value.empty() && value.front() == '/')
-                return value;
+                return withoutEndSlashes(std::move(value)); // "$HOME/" is home itself
         }
         at += kKey.size();
     }
@@ -152,24 +212,21 @@
 
 std::vector<Place> Places::forUser()
 {
-    std::vector<Place> places;
+    PlaceColumn column;
     const std::string home = pfiles::homeFolder();
-    if (isFolder(home)) {
-        places.push_back({home, QStringLiteral("ホーム")});
-        const std::string config = configFolder(home);
-        const std::string desktop = desktopFolder(contentsOf(config + "/user-dirs.dirs"), home);
-        // A desktop set to plain "$HOME" is the home folder itself, which is already listed.
-        if (desktop != home && isFolder(desktop))
-            places.push_back({desktop, QStringLiteral("デスクトップ")});
+    // The column is still empty here, so home is refused only when it is no folder.
+    if (column.addFolder({home, QStringLiteral("ホーム")})) {
+        const std::string userDirs = contentsOf(configFolder(home) + "/user-dirs.dirs");
+        // A desktop set to "$HOME" or "$HOME/", or one that is a link to home, is the home folder
+        // itself; the column then refuses it.
+        column.addFolder({desktopFolder(userDirs, home), QStringLiteral("デスクトップ")});
     }
     for (const std::string& volume : MountTable::systemVolumes())
-        places.push_back({volume, FileNames::display(volume)});
+        column.addVolume(volume);
     // With no home folder the bookmarks are skipped, even if XDG_CONFIG_HOME is set.
     if (!home.empty()) {
-        for (Place& place : parseBookmarks(contentsOf(configFolder(home) + "/gtk-3.0/bookmarks"))) {
-            if (isFolder(place.path))
-                places.push_back(std::move(place));
-        }
-    }
-    return places;
-}
+        for (Place& place : parseBookmarks(contentsOf(configFolder(home) + "/gtk-3.0/bookmarks")))
+            column.addFolder(std::move(place));
+    }
+    return column.take();
+}
